The settings page's look test only takes pictures in a wide window, so a layout that breaks in a narrow one goes unseen. Picture the sections in a narrow window too, in both schemes, and keep the existing picture names so earlier pictures stay comparable.

The options function of SettingsPage sets o.width to 1100 and o.height to 800, and the constructor only accepts a fragment. A test therefore has no way to ask this fixture for another width. Look loops over "light" and "dark", builds a default SettingsPage for each scheme and names each picture from the section and the scheme. If a heading wraps badly or a control is pushed out of its row at a smaller width, none of these pictures shows it.

I let the constructor take a width that defaults to 1100 and pass it through options. Fixtures built with no argument or with only a fragment then keep the size they have now. PageHarness also has resize, which could shrink a page that is already loaded. I prefer to set the width at construction, because the page is then laid out narrow from its first paint, as it is when somebody opens it in a small window, and the picture does not depend on a resize having settled. I choose 640 as a width clearly below 1100; it is a test value, not a documented minimum of the program.

In Look, a small table of scheme, width and suffix replaces the list of schemes, in place of a second nested loop over widths. For the general section in the light scheme, the present code gives only settings-general-light. With the table, that name still belongs to the picture at 1100, and a second one, settings-general-light-narrow, comes from the page at 640. The empty suffix on the wide entries is what keeps the old names, and the narrow suffix stops the new pictures from overwriting them.

Look compares no text, and I leave it that way, since judging the layout is a matter of looking at the pictures. The narrow pages still go through the harness, which fails a test on page errors that the test has not taken. The cost is two more page loads and a settle(60) for each extra picture. The comment above the test has to mention both widths.

@@ -71,7 +71,7 @@
 // with no commands waiting. No settingsData has been delivered yet at that point; each test does
 // that itself.
 struct SettingsPage {
-  explicit SettingsPage(const std::string& fragment = "") : page(options(fragment)) {
+  explicit SettingsPage(const std::string& fragment = "", double width = 1100) : page(options(fragment, width)) {
     auto ready = page.take_commands();
     EXPECT_EQ(ready.size(), 1u);
     // EXPECT_EQ does not stop on failure, so the size is checked again before the first element is
@@ -82,12 +82,12 @@
   }
   // Static because it runs in the constructor's initialiser list, before the page member exists.
   // The fragment is appended as it is and must bring its own "#".
-  static PageOptions options(const std::string& fragment) {
+  static PageOptions options(const std::string& fragment, double width) {
     PageOptions o;
     o.url = "talvo://localhost/settings" + fragment;
     o.environment = "talvo-content";
     o.ready_command = "pageReady";
-    o.width = 1100;
+    o.width = width;
     o.height = 800;
     return o;
   }
@@ -548,13 +548,19 @@
   EXPECT_EQ(s.page.value("document.getElementById('side-name').value + document.getElementById('side-url').value"), "");
 }
 
-// Takes a picture of every section in both schemes and compares no text. Here the scheme comes
-// through the theme setting, as it does in use.
+// Takes a picture of every section in both schemes, in a wide and in a narrow window, and compares
+// no text. Here the scheme comes through the theme setting, as it does in use.
 TEST(SettingsPage, Look) {
-  for (const char* scheme : {"light", "dark"}) {
-    SettingsPage s;
+  struct Case {
+    const char* scheme;
+    double width;
+    const char* suffix;  // ends the picture's name; empty for the wide window
+  };
+  for (const Case& c : {Case{"light", 1100, ""}, Case{"dark", 1100, ""}, Case{"light", 640, "-narrow"},
+                        Case{"dark", 640, "-narrow"}}) {
+    SettingsPage s("", c.width);
     Value settings = base_settings();
-    settings["theme"] = scheme;
+    settings["theme"] = c.scheme;
     s.page.deliver(settings_data(settings));
     // This and the two messages after it give the limits, extensions and import sections something
     // to draw.
@@ -571,7 +577,7 @@
       // delivered data stays in place for all the pictures.
       s.page.eval(std::string("location.hash='") + section + "';true");
       s.page.settle(60);
-      s.page.screenshot(std::string("settings-") + section + "-" + scheme);
+      s.page.screenshot(std::string("settings-") + section + "-" + c.scheme + c.suffix);
     }
   }
 }
